On non-Windows systems the system text lookup knows just four Win32 errors, and it knows them only in HRESULT form. Error 5 as GetLastError reports it yields an empty string, although 0x80070005 yields "Access is denied." WAIT_TIMEOUT, WAIT_ABANDONED and the Win32 codes 8, 50, 1402 and 1450 yield nothing in either form, so failures in the simulated machine lose their explanation. Make these ten codes (5, 6, 8, 14, 50, 87, 128, 258, 1402, 1450) give the Windows text both as plain numbers and as 0x8007xxxx HRESULTs. Codes that have a text today must keep it, and unknown codes must still give an empty string.

`system_text_for` stands in for FormatMessageW on this side. It walks `kTexts`, compares each entry's `code` with the whole 32-bit value of the HRESULT, strips the trailing whitespace from the matching text and returns it. When no entry matches, it returns an empty string, which `system_message_text` takes to mean that nothing knows the code. `platform/error_text.cpp` returns the result of this function directly, so a missing entry here probably ends up as a failure message with a number and no explanation.

The weakness lies in how Win32 errors are represented. Four of them are in the table, as 0x80070005, 0x80070006, 0x8007000E and 0x80070057. Each of these is really a Win32 error number with the facility prefix 0x8007 in front, which is exactly what `HRESULT_FROM_WIN32` builds. Because the comparison uses the whole value, the same error as a plain number does not match. FormatMessageW accepts both forms on Windows, so the two platforms disagree on a point where the comment promises that they agree.

Plain numbers do occur in this program. `duplicate_handle` hands back GetLastError's code in its `error` parameter, and the shim declares `WAIT_ABANDONED` as 0x80 and `WAIT_TIMEOUT` as 0x102, both without any facility. Whether each of them reaches this function unconverted still has to be checked at the call sites. The lookup should not depend on that, though, since the real system call does not.

The simplest remedy would be to add more rows to `kTexts`, one for the plain number and one for the HRESULT. That duplicates every Win32 text, and the two copies can drift apart. I prefer to store a Win32 error once, under its own number, in a separate table `kWin32Texts`, and to reduce the incoming code to that number. The four existing 0x8007 rows then move to the new table as 5, 6, 14 and 87 with their texts unchanged, and `kTexts` keeps the codes that are matched by their whole value.

The reduction is a small function, `win32_code_of`. It looks at the upper 16 bits: if they are 0x8007 or zero, the lower 16 bits are the Win32 code, and otherwise the function returns 0. Returning 0 for "not a Win32 code" is safe because `kWin32Texts` deliberately has no entry for 0. Masking the lower 16 bits without checking the upper ones would be wrong, since 0x887A0005 would then be read as error 5 and a DXGI code without its own row could pick up an unrelated Win32 text.

The order of the two lookups does not matter, not even for zero. S_OK is in `kTexts` as 0x00000000, so the whole-value search finds "The operation completed successfully." before the Win32 table is consulted. The value 0x80070000 has no text today and still has none: it misses `kTexts`, reduces to 0, and finds nothing. `HRESULT_FROM_WIN32` does not produce that value for error 0 anyway, because it maps error 0 to S_OK.

Two examples show the effect. For the plain value 5, the present loop finds no equal entry and returns an empty string; with the new lookup, `kTexts` misses, `win32_code_of` gives 5, and the result is "Access is denied." without the CR LF. For 0x80070102, the present code again returns an empty string, while the new code reduces it to 0x102, which is 258, and returns "The wait operation timed out." The value 0x80070005 gives "Access is denied." before and after, only by way of the other table.

For the new rows I take errors that kernel32 and user32 calls of the kind this layer wraps can plausibly report: 8 and 1450 for exhausted memory or system resources, 50 for an unsupported request, 1402 for an invalid cursor handle, and 128 and 258 for the two wait statuses. The text for 128 looks odd next to `WAIT_ABANDONED`, because the system's message for that number is about child processes. The table is meant to say what FormatMessageW says, so I keep the system's wording and put a comment beside the row instead of inventing a friendlier text.

Both tables need the same row type and the same search, so `Entry` moves out of the function into an unnamed namespace, together with the comment about the trailing CR LF, which now applies to both tables. `find_text` takes a `std::span<const Entry>`, which accepts either array without a template on its length and needs the `<span>` header. The headers already rely on C++20 through the defaulted `operator<=>`, so that raises no requirement. The signature of `system_text_for` and its stripping step stay the same, and no caller has to change.

A test should check each of the ten Win32 codes in both forms and expect the same non-empty text from the two, with no trailing whitespace. It should also pin S_OK to its present text, and 0x80070000, 0x00010005 and an unassigned value to the empty string. The value 0x00010005 is worth having because its lower half is a known error while its upper half is neither zero nor 0x8007, so it guards the facility check directly.

@@ -1,6 +1,7 @@
 // os services on non-Windows systems: POSIX primitives, with the provider consulted
 // for the calls that a test can make fail.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/os.h"
@@ -24,15 +25,51 @@
 bool set_process_dpi_awareness() { return !provider::os_call_fails("SetProcessDpiAwarenessContext"); }
 
 namespace detail {
+namespace {
+
+// A code and its text. Each text keeps the trailing CR LF that FormatMessageW ends its messages
+// with, so both paths strip alike; an inner line break stays, since only trailing whitespace is
+// removed.
+struct Entry {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Win32 errors, by their own number. There is no entry for 0, which win32_code_of gives for a
+// code that is not a Win32 error.
+constexpr Entry kWin32Texts[] = {
+    {5u, "Access is denied.\r\n"},
+    {6u, "The handle is invalid.\r\n"},
+    {8u, "Not enough memory resources are available to process this command.\r\n"},
+    {14u, "Not enough memory resources are available to complete this operation.\r\n"},
+    {50u, "The request is not supported.\r\n"},
+    {87u, "The parameter is incorrect.\r\n"},
+    // Shares its number with WAIT_ABANDONED; the system has only this text for both.
+    {128u, "There are no child processes to wait for.\r\n"},
+    {258u, "The wait operation timed out.\r\n"},  // WAIT_TIMEOUT
+    {1402u, "Invalid cursor handle.\r\n"},
+    {1450u, "Insufficient system resources exist to complete the requested service.\r\n"},
+};
+
+// The Win32 error that `code` carries, either plain (as GetLastError gives it) or in the Win32
+// facility (as HRESULT_FROM_WIN32 builds it); 0 for any other code.
+constexpr std::uint32_t win32_code_of(std::uint32_t code) {
+    const std::uint32_t upper = code >> 16;
+    return (upper == 0u || upper == 0x8007u) ? (code & 0xFFFFu) : 0u;
+}
+
+// The text `table` holds for `code`, or null.
+const char* find_text(std::span<const Entry> table, std::uint32_t code) {
+    for (const Entry& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // The system's texts for the codes this module meets, as FormatMessageW gives them.
 std::string system_text_for(HRESULT code) {
-    struct Entry {
-        std::uint32_t code;
-        const char* text;
-    };
-    // Each text keeps the trailing CR LF that FormatMessageW ends its messages with, so both paths
-    // strip alike; an inner line break stays, since only trailing whitespace is removed.
+    // Codes matched by their whole value; Win32 errors are in kWin32Texts.
     static constexpr Entry kTexts[] = {
         {0x00000000u, "The operation completed successfully.\r\n"},
         {0x80004001u, "Not implemented\r\n"},
@@ -40,10 +77,6 @@
         {0x80004003u, "Invalid pointer\r\n"},
         {0x80004005u, "Unspecified error\r\n"},
         {0x8000FFFFu, "Catastrophic failure\r\n"},
-        {0x80070005u, "Access is denied.\r\n"},
-        {0x80070006u, "The handle is invalid.\r\n"},
-        {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
-        {0x80070057u, "The parameter is incorrect.\r\n"},
         {0x887A0001u,
          "The application made a call that is invalid. Either the parameters of the call or the "
          "state of some object was incorrect.\r\nEnable the D3D debug layer in order to see "
@@ -77,14 +110,15 @@
          "This error is most typically caused when you write to a shared resource with read-only "
          "access.\r\n"},
     };
-    for (const Entry& e : kTexts) {
-        // The cast lets negative HRESULTs compare equal to the unsigned entries: 0x80070005 read
-        // as an HRESULT matches 0x80070005u.
-        if (e.code == static_cast<std::uint32_t>(code)) {
-            std::string text = e.text;
-            strip_trailing_space(text);
-            return text;
-        }
+    // The cast lets negative HRESULTs compare equal to the unsigned entries: 0x80004005 read as an
+    // HRESULT matches 0x80004005u.
+    const auto value = static_cast<std::uint32_t>(code);
+    const char* found = find_text(kTexts, value);
+    if (!found) found = find_text(kWin32Texts, win32_code_of(value));
+    if (found) {
+        std::string text = found;
+        strip_trailing_space(text);
+        return text;
     }
     // An unknown code gives the empty string that system_message_text treats as "nothing knows the
     // code".
